Importing a delimited text table that passes the reader's size limits does not reliably say so. When the rows hold more fields than allowed, the real separator is discarded and the file can come back as a one-column table of unsplit lines, with a note that another separator was detected. When there are too many rows, the file is refused with a message that says nothing about size. When the separator that best fits the text takes the table past a limit, the import should fail with "Table trop volumineuse.". Tables within the limits, including those with thousands of commas inside one cell, must read as they do today.

The separator is chosen in two passes. `textSheet` first walks the sampled rows with a `ScoreSink` for each candidate, then splits the whole text with a `GridSink` in order of score until one candidate succeeds. In both passes the handler is `catch (const PlmWorkError&)`, and it moves on to the next candidate. That is right for malformed quotes, which suggest that the separator is the wrong one. It is wrong for a table that is too large, because `tooLarge()` goes through `fail` and throws the same `PlmWorkError`, so the two causes cannot be told apart.

The worst result comes from the sampling pass. `ScoreSink::field` calls `limits.field(fieldsInRow)`, which throws once a row passes `maximumFieldsPerRow`, that is 4,096. The true separator is then dropped before it is ranked, and the candidates that are left can all be ones that do not occur in the text. They split every line into one field without any error, so one of them wins.

Take two lines of 5,000 fields separated by semicolons, with no tab, comma or quote. Today the semicolon throws at field 4,097 and is skipped. Tab and comma both score 0, and whichever ranks first gives a grid of two rows with one cell each. The user gets a wrong table, and its note names a separator that the file does not contain.

The second pass has the same flaw. Suppose a table has a clear separator in its sampled rows but holds 200,001 rows. The leader fails on the row limit, and so do the other candidates, since line breaks do not depend on the separator. The search then ends in its general error, which is probably worded for empty text or bad quotes. If it is the total number of fields that is passed, a lesser candidate may even succeed and return unsplit lines again.

I give the size failure its own type, `TableTooLarge`, derived from `PlmWorkError` and carrying the same sentence. Code that catches `PlmWorkError` still catches it, and `parseDelimited` reports the same message as before. In the whole split, a handler placed before the general one rethrows it. I prefer this to comparing message texts in the handler, which would tie the logic to a French sentence. A flag in `Limits` would also work, but it would have to be set before each throw and checked in the handler, whereas the type states the cause by itself.

The sampling pass needs a different remedy. Rethrowing there would be too strict: a valid semicolon table may hold a long text with thousands of commas in one cell, and the comma candidate alone would then refuse the file. So `ScoreSink` only counts the fields and no longer applies the field limits. A candidate with rows that are too wide stays in the ranking, and the whole split reports the excess if the search reaches that candidate. The extra walk is bounded by the sampled rows.

Keeping such candidates raises a question about their score, which is the number of rows times `rowCountWeight`, 1,000, plus the width. Take two rows of two fields separated by semicolons, where one cell holds 5,000 commas. The semicolon scores 2,002. With its width counted, the comma would score 1,000 plus 5,001, that is 6,001, and would win, so a file that reads well today would be refused. I therefore let a row past the limit count as a row but add no width. The comma then scores 1,000 and the semicolon keeps the lead.

With that rule the first example comes out right. The semicolon has two rows of the same width past the limit, so it scores 2,000 against 0 for tab and comma. It leads, the whole split throws at field 4,097, and the user reads "Table trop volumineuse.". Rows within the limit keep exactly the score they have now, so the order of the separators that are ranked today does not move.

One consequence deserves to be stated. A text with no other separator that has a sampled line with more than 4,095 commas is now refused as too large, where it could pass today as a single column. I accept this, since such a line looks far more like an oversized row than like one value. Malformed quotes still lead to the next candidate in both passes. The file reader that decodes UTF-8 as it goes also ends in `textSheet`, so it throws the size error directly instead of asking for a second read that would fail in the same way.

Tests should pin the message of `readTextSheet` for rows of 4,097 fields and for 200,001 rows, and check that a row of exactly 4,096 fields still reads. They should also cover the semicolon table with 5,000 commas in one cell, which must keep its two columns. A last case should have a leader that fails on its quotes after the sampled rows, to show that the next separator is still tried.

@@ -24,9 +24,19 @@
     throw PlmWorkError::invalid(QString::fromUtf16(message));
 }
 
+// A table past the limits, told apart from malformed quotes: those may only mean that the
+// separator tried is the wrong one, this is the answer for the user.
+class TableTooLarge : public PlmWorkError {
+public:
+    TableTooLarge()
+        : PlmWorkError(QStringLiteral("Table trop volumineuse."))
+    {
+    }
+};
+
 [[noreturn]] void tooLarge()
 {
-    fail(u"Table trop volumineuse.");
+    throw TableTooLarge();
 }
 
 // UTF-16 after its byte-order mark; none for an odd byte count or an unpaired surrogate.
@@ -199,7 +209,9 @@
 };
 
 // Keeps only what the separator's score reads: the width of the sampled rows and whether
-// they hold anything; the walk stops after them.
+// they hold anything; the walk stops after them. Fields are counted but not held to the
+// limits: a separator that makes the rows too wide must stay in the ranking, so that the
+// split of the whole text can report it.
 struct ScoreSink {
     Limits limits;
     QHash<qsizetype, qint64> widths; // non-blank sampled rows by field count
@@ -212,7 +224,7 @@
     {
         ++fieldsInRow;
         blank = blank && text.isEmpty();
-        limits.field(fieldsInRow);
+        ++limits.fieldCount;
         // A field joined from pieces lies elsewhere and tells nothing.
         const quintptr at = quintptr(text.utf16()), from = quintptr(whole.utf16());
         if (text.isEmpty() || at < from || at >= from + quintptr(whole.size()) * sizeof(char16_t))
@@ -240,9 +252,15 @@
     qint64 score() const
     {
         qint64 best = 0;
-        for (auto it = widths.cbegin(); it != widths.cend(); ++it)
-            if (it.key() > 1)
-                best = std::max(best, it.value() * PlmInputReader::rowCountWeight + it.key());
+        for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+            if (it.key() <= 1)
+                continue;
+            // Rows past the limit count as rows but bring no width: thousands of commas in
+            // one cell must not outweigh the separator that splits the rows properly.
+            const bool tooWide = it.key() > PlmInputReader::maximumFieldsPerRow;
+            const qint64 width = tooWide ? 0 : it.key();
+            best = std::max(best, it.value() * PlmInputReader::rowCountWeight + width);
+        }
         return best;
     }
 };
@@ -446,7 +464,8 @@
 {
     // The best-scoring separator whose whole text splits wins. The score reads only the first
     // rows, so candidates are ranked on those, and split whole in that order until one
-    // succeeds: the text is split once unless the leader fails further on.
+    // succeeds: the text is split once unless the leader fails further on. Only malformed
+    // quotes lead to the next separator; a table past the limits ends the search.
     struct Ranked {
         QChar separator;
         qint64 score;
@@ -459,7 +478,7 @@
         try {
             splitDelimited(text, candidate, score);
         } catch (const PlmWorkError&) {
-            continue; // already fails within the sampled rows
+            continue; // its quotes already fail within the sampled rows
         }
         ranked.append({candidate, score.score(), score.expectedFields()});
     }
@@ -473,6 +492,10 @@
         GridSink sink{{}, builder};
         try {
             splitDelimited(builder.text(), candidate.separator, sink);
+        } catch (const TableTooLarge&) {
+            // A lesser separator would at best give the lines unsplit, as if they were the
+            // table, and at worst hide the reason behind another message.
+            throw;
         } catch (const PlmWorkError&) {
             // The failed split ended its fields in the text: the next one starts afresh.
             if (&candidate != &ranked.constLast()) {
